The commit wait tests work with one commit only, so nothing shows that a wait follows its own commit when the daemon tracks two commits of the same repository. Add a case for this: when one commit's checks finish, its wait ends green and releases its watch entry, while the wait on the other commit keeps blocking until that commit's checks finish too.

The existing checks that a wait is still blocked run as soon as the record appears, possibly before the wait has looked at it. Make them meaningful, and keep what the current cases verify.

The present helpers are built around a single commit. `commit_object` writes `k_oid` into the node it returns, `scenario` puts one such node under "acme/web", and `record()` reads the file whose name contains `k_sha`. A test can change the status and conclusion of that commit, but it cannot put a second commit beside it.

That leaves an important property unchecked. An agent that waits on one push may share the daemon with another agent that waits on a later push to the same repository. If a wait looked at the wrong record, or the daemon mixed up the answers for two commits of one repository, a case with one commit would still pass, because there is nothing to confuse it with.

The second weakness is in the negative checks. The green case asserts that `record()` has a value and then immediately expects `wait->running()` to be true. The waiting process looks at the local record only every 0.2 seconds, so it may not have seen that record when the assertion runs. A wait that wrongly accepted unfinished checks could still be running at that moment and pass. The deployed case has the same order of steps, with the deployment's run still going.

For the fixture data, I give `commit_object` the oid as its first parameter and add `scenario_of`, which takes the array of commits. `scenario(status, conclusion)` keeps its signature and becomes a call to these two with `k_oid`, so the cases that use it get the same JSON as today. Building the second node by hand inside the new test would also work, but it would repeat the check suite structure and could drift from the first node.

The second commit needs an oid that differs from the start, because the fake GitHub finds a commit by checking whether its oid begins with the requested expression. The existing sha is 3f2a9c1 and the new one is b7e4d20, so neither request can match the other commit. Both belong to "acme/web" on purpose, since two repositories would separate the commits by name already.

`record()` takes the sha as a parameter with `k_sha` as its default. Today it always reads `acme__web__3f2a9c1.json`. With `k_next_sha` it reads `acme__web__b7e4d20.json`, so a test can tell which of the two commits the daemon has recorded.

To make the negative checks meaningful, I need a sign that time has passed since the record appeared, tied to the daemon's real progress. The fake GitHub already records every request, and the commit's sha stands in the GraphQL body, so counting the bodies that contain the sha gives that sign. `recorded_and_read_again` waits for the record, notes the count, and then waits for the count to grow. If one request named 3f2a9c1 when the record appeared, the helper returns true only once there is a second one.

A fixed sleep would be shorter, but it would not show that the daemon is still reading the commit. The second read shows exactly that, and because polls are 2 seconds apart, it leaves a wait that polls every 0.2 seconds roughly ten chances to look at the record. This is still a timing argument and not a strict proof, since a very slow machine could delay the waiting process. It is nevertheless much stronger than checking at the instant the record appears.

The second read only happens if the daemon keeps polling the commit. In every place where I use the helper, the commit that it names has checks that are still in progress, and the green case already depends on such a commit being read again. A commit whose checks have finished is probably read much less often, so I do not call the helper for one. In the new test, the call after the first wait ends names only the commit that is still unfinished.

The new test starts with both commits in progress and one wait for each. After both have been recorded and read again, both waits must still be running. Then only the first commit gets COMPLETED and SUCCESS. Its wait must exit with 0 and print a line that starts with "green: acme/web@3f2a9c1 (3f2a9c1b0d)". The other commit is then read once more, and its wait must still be running.

When the second commit finishes, its wait must exit with 0 as well, with a line that starts with "green: acme/web@b7e4d20 (b7e4d20c9a)" and continues with "checks=SUCCESS  runs: ci=SUCCESS". The text in parentheses is the first ten characters of the oid, as in the line that the green case already expects. Since `expect_green` builds it from the ref and the oid it is given, a line that named the wrong commit would fail.

The check for a released watch entry is written out twice today, once in the green case and once for the unknown sha. The new test needs it for two more refs, so I move it into `expect_released` with the same bound. If the clock reads 1714560000, a `keep_until` of 1714560600 passes, while the 1714560900 of a fifteen-minute watch fails. A missing entry still fails the test.

There is one small difference in the unknown sha case. An `ASSERT_TRUE` inside a helper function returns from the helper only, so after a missing entry the test goes on to the `state` command and reports that result too. The test still fails, so no check becomes weaker. In the new test I check each entry right after its own wait ends, because a released entry may be dropped later.

I considered a case with failed checks as well, but the exit status and message for it do not follow from what these tests establish, so I would be guessing. The expectations I add use the exit status, the line format and the release bound that the present cases already rely on. What remains to confirm when the suite runs is that the extra read fits comfortably within the 90-second timeout of the waits, which it probably does by a wide margin at this polling rate.

@@ -15,6 +15,10 @@
 const std::string k_oid = "3f2a9c1b0d4e5f60718293a4b5c6d7e8f9012345";
 const std::string k_sha = "3f2a9c1";
 const std::string k_ref = "acme/web@" + k_sha;
+// Another commit of the same repository.
+const std::string k_next_oid = "b7e4d20c9a8f1e2d3c4b5a69788796a5b4c3d2e1";
+const std::string k_next_sha = "b7e4d20";
+const std::string k_next_ref = "acme/web@" + k_next_sha;
 
 Json check_suite(const std::string& status, const Json& conclusion) {
   return {
@@ -26,17 +30,21 @@
        {{"event", "push"}, {"url", "https://github.com/acme/web/actions/runs/900"}, {"workflow", {{"name", "ci"}}}}}};
 }
 
-Json commit_object(const std::string& status, const Json& conclusion) {
-  return {{"oid", k_oid},
+Json commit_object(const std::string& oid, const std::string& status, const Json& conclusion) {
+  return {{"oid", oid},
           {"committedDate", "2024-05-01T10:00:00Z"},
           {"status", nullptr},
           {"checkSuites",
            {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", Json::array({check_suite(status, conclusion)})}}}};
 }
 
+// acme/web with these commits (an array of commit objects).
+Json scenario_of(const Json& commits) {
+  return {{"repos", Json::array({"acme/web"})}, {"commits", {{"acme/web", commits}}}};
+}
+
 Json scenario(const std::string& status, const Json& conclusion) {
-  return {{"repos", Json::array({"acme/web"})},
-          {"commits", {{"acme/web", Json::array({commit_object(status, conclusion)})}}}};
+  return scenario_of(Json::array({commit_object(k_oid, status, conclusion)}));
 }
 
 class CommitWait : public ::testing::Test {
@@ -48,8 +56,8 @@
     ASSERT_TRUE(World::eventually([&] { return world.daemon_json().contains("last_poll_ok"); }))
         << daemon->out() << daemon->err();
   }
-  std::optional<Json> record() const {
-    return read_json_file(world.state() / "commits" / ("acme__web__" + k_sha + ".json"));
+  std::optional<Json> record(const std::string& sha = k_sha) const {
+    return read_json_file(world.state() / "commits" / ("acme__web__" + sha + ".json"));
   }
   std::optional<Json> watch_entry(const std::string& ref) const {
     std::optional<Json> list = read_json_file(world.state() / "commit-watch.json");
@@ -58,6 +66,39 @@
     }
     return (*list)[ref];
   }
+  std::unique_ptr<BackgroundProcess> start_green_wait(const std::string& ref) const {
+    return world.start({"wait", ref, "--until", "green", "--timeout", "90", "--poll", "0.2"});
+  }
+  // How many requests to the fake GitHub named the commit.
+  int reads(const std::string& sha) {
+    int count = 0;
+    for (const RecordedRequest& request : world.github().requests()) {
+      count += request.body.find(sha) != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+  // Waits for the commit's record and then for one more read of the commit.
+  // Polls are 2 seconds apart, so a wait with --poll 0.2 has judged the
+  // record by then. Only for commits whose checks still run.
+  bool recorded_and_read_again(const std::string& sha) {
+    if (!World::eventually([&] { return record(sha).has_value(); }, 60)) {
+      return false;
+    }
+    const int before = reads(sha);
+    return World::eventually([&] { return reads(sha) > before; }, 60);
+  }
+  void expect_green(BackgroundProcess& process, const std::string& ref, const std::string& oid) const {
+    ASSERT_EQ(process.wait(60), 0) << process.out() << process.err() << daemon->out();
+    const std::string line = "green: " + ref + " (" + oid.substr(0, 10) + ")  checks=SUCCESS  runs: ci=SUCCESS";
+    EXPECT_EQ(process.out().rfind(line, 0), 0u) << process.out();
+  }
+  // A wait that ended released its entry: the daemon drops it within ten
+  // minutes (a watch alone would keep it fifteen).
+  void expect_released(const std::string& ref) const {
+    const std::optional<Json> entry = watch_entry(ref);
+    ASSERT_TRUE(entry) << ref;
+    EXPECT_LE((*entry)["keep_until"].get<std::int64_t>(), static_cast<std::int64_t>(std::time(nullptr)) + 600) << ref;
+  }
 
   World world{scenario("IN_PROGRESS", nullptr)};
   std::unique_ptr<BackgroundProcess> daemon;
@@ -65,20 +106,40 @@
 
 TEST_F(CommitWait, GreenOnceTheChecksFinish) {
   start_daemon();
-  auto wait = world.start({"wait", k_ref, "--until", "green", "--timeout", "90", "--poll", "0.2"});
+  auto wait = start_green_wait(k_ref);
   // The daemon reads the commit while its checks still run ...
-  ASSERT_TRUE(World::eventually([&] { return record().has_value(); }, 60)) << daemon->out();
+  ASSERT_TRUE(recorded_and_read_again(k_sha)) << daemon->out();
   EXPECT_TRUE(wait->running());
   // ... and again once they have finished.
   world.github().set_scenario(scenario("COMPLETED", "SUCCESS"));
   ASSERT_EQ(wait->wait(60), 0) << wait->out() << wait->err() << daemon->out();
   EXPECT_EQ(wait->out().rfind("green: " + k_ref + " (3f2a9c1b0d)  checks=SUCCESS  runs: ci=SUCCESS", 0), 0u)
       << wait->out();
-  // The wait released its entry: the daemon drops it within ten minutes
-  // (a watch alone would keep it fifteen).
-  const std::optional<Json> entry = watch_entry(k_ref);
-  ASSERT_TRUE(entry);
-  EXPECT_LE((*entry)["keep_until"].get<std::int64_t>(), static_cast<std::int64_t>(std::time(nullptr)) + 600);
+  expect_released(k_ref);
+}
+
+TEST_F(CommitWait, EachCommitOfARepositoryEndsItsOwnWait) {
+  const Json done = commit_object(k_oid, "COMPLETED", "SUCCESS");
+  const Json next_running = commit_object(k_next_oid, "IN_PROGRESS", nullptr);
+  const Json next_done = commit_object(k_next_oid, "COMPLETED", "SUCCESS");
+  world.github().set_scenario(scenario_of(Json::array({commit_object(k_oid, "IN_PROGRESS", nullptr), next_running})));
+  start_daemon();
+  auto wait = start_green_wait(k_ref);
+  auto next_wait = start_green_wait(k_next_ref);
+  ASSERT_TRUE(recorded_and_read_again(k_sha)) << daemon->out();
+  ASSERT_TRUE(recorded_and_read_again(k_next_sha)) << daemon->out();
+  EXPECT_TRUE(wait->running()) << wait->out();
+  EXPECT_TRUE(next_wait->running()) << next_wait->out();
+  // The first commit finishes: its wait ends, the other one goes on ...
+  world.github().set_scenario(scenario_of(Json::array({done, next_running})));
+  expect_green(*wait, k_ref, k_oid);
+  expect_released(k_ref);
+  ASSERT_TRUE(recorded_and_read_again(k_next_sha)) << daemon->out();
+  EXPECT_TRUE(next_wait->running()) << next_wait->out();
+  // ... until its own commit has finished too.
+  world.github().set_scenario(scenario_of(Json::array({done, next_done})));
+  expect_green(*next_wait, k_next_ref, k_next_oid);
+  expect_released(k_next_ref);
 }
 
 TEST_F(CommitWait, DeployedToProductionThroughTheAliasPrd) {
@@ -100,7 +161,7 @@
   world.github().set_scenario(s);
   start_daemon();
   auto wait = world.start({"wait", k_ref, "--until", "deployed", "--env", "prd", "--timeout", "90", "--poll", "0.2"});
-  ASSERT_TRUE(World::eventually([&] { return record().has_value(); }, 60)) << daemon->out();
+  ASSERT_TRUE(recorded_and_read_again(k_sha)) << daemon->out();
   EXPECT_TRUE(wait->running()) << wait->out(); // the deployment's run is still going
   world.github().update_scenario([](Json& scenario) {
     scenario["runs"]["acme/web#55"] = {{"status", "completed"}, {"conclusion", "success"}};
@@ -117,9 +178,7 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.err, "acme/web@0000000: GitHub has no such commit (typo, or not pushed yet)\n");
   EXPECT_EQ(r.out, "");
-  const std::optional<Json> entry = watch_entry("acme/web@0000000");
-  ASSERT_TRUE(entry);
-  EXPECT_LE((*entry)["keep_until"].get<std::int64_t>(), static_cast<std::int64_t>(std::time(nullptr)) + 600);
+  expect_released("acme/web@0000000");
 
   const RunResult state = world.vantle({"state", "acme/web@0000000"});
   EXPECT_EQ(state.status, 2);
